The audio player tests go almost entirely through whole events. The calls that play just the clip or just the loop of an event are never made, and the direct sequence call is only used for stopping. Also untested are the second volume layer, destroying an extra voice, and whether freeing everything also drops what is still waiting. Sequence key times are only checked on a sequence one second long, where a fraction of the length and a number of seconds look the same. Please cover these, so that a regression in them shows up here.

The player offers more than playing a whole event. PlayAudioClip, PlayAudioSequence and PlayAudioLoop each play one part of an event, CreateAudioHandle and DestroyAudioHandle manage voices beside the pool, and each voice can be put on one of two volume layers. The tests mostly enter through PlayAudioEvent, so these direct calls could break without a failing check. I want checks for them that rest on what the declarations promise.

The sequence test shows the most interesting gap. It has keys at 0.0, 0.0 and 0.5, and m_defaultSequenceLength is 1.0f. A key's time is declared as a fraction of the sequence's length, but with a length of one second the fraction 0.5 and the time 0.5 s are the same moment. A player that forgot to multiply by the length would pass just as well.

A sequence of two seconds separates the two readings. With keys at 0.25 and 0.5 the due times are 0.5 s and 1.0 s. After two frames of 0.2 s the sequence stands at 0.4 s, and no voice may be in use. If the numbers were read as seconds, the first key would already have played, since 0.4 is past 0.25.

The same sequence goes on to 0.6 s, where only the first clip is live, and to 0.8 s, where that is still so although 0.8 is past 0.5. A last frame of 0.25 s brings it to 1.05 s, and both clips are live. I keep every expected moment away from an exact due time, because sums of 0.2f are not exact and a check at 1.0 s could go either way.

This test gives no length to PlayAudioSequence, so it also pins that the event's own length is used. The returned sequence handle has a public length member, and I compare it with 2.0f. If the frame checks fail later, that comparison tells a wrong length apart from wrong key handling.

For the parts of an event I need one event that has all of them: a one-shot clip, a looped clip and a sequence key, each with a clip of its own. It also gets a delay of half a second, because the part calls are meant to ignore the delay. If the event had only the part being asked for, a call that played too much would go unnoticed.

PlayAudioClip then has to return a voice with the one-shot clip that does not loop, and PlayAudioLoop a voice with the looped clip that does. For the sequence the key sits at a quarter of a one-second length, so it is due at 0.25 s. Nothing is live at 0.2 s and the key's clip is live at 0.4 s, which is still inside the half-second delay, so a delayed start would be caught. I check after the calls that no delayed event was stored.

The opposite case matters as well. An event with only a one-shot has no loop and no sequence to play, and an empty event has no clip. The calls are declared to return null then, and I also check that no voice and no sequence is left behind. The test with sound switched off in the settings asks for all three parts too, since that switch has to hold for them as it does for whole events.

The layer check uses a clip at 0.4 with no spatial blend, so the rendered level is the clip's value times the volume factors. Setting layer 1 to 0.5 must leave a voice on layer 0 at 0.4. Moving the voice to layer 1 gives 0.2, setting layer 0 to zero keeps it at 0.2, and moving it back gives silence. A player that ignored the layer index would fail at the first of these steps.

An extra voice has to stay outside the pool for its whole life. I check that it has no index among the fixed handles, that it carries the sound it is given, and that after DestroyAudioHandle it is not alive. Its source is only compared with null after a frame, because destroyed objects leave the world at the end of one. A pooled voice that plays meanwhile must still be alive.

FreeAllHandles promises to drop sequences and delayed events as well as to free the voices. The new test has one of each pending, plus a live pooled voice and a live extra one. Checking the counts alone would be weak, so it runs 0.8 s of frames afterwards, past both the half-second delay and the key due at 0.5 s, and expects silence. A final request shows that the player still works.

Most of these tests ask which clips are live in the pool. The delayed test counts live voices in a lambda, the sequence test collects their clips in another, and the loop test has its own counting loop. A further copy in each new test would be poor, so I write one helper, LiveClips, that returns the clips in voice order, and let the existing three places use it. It belongs in this file, because other test files probably use the fixture and have no need for it.

The existing checks keep their meaning. The delayed test still compares a number, and I convert the size to int there so that its comparisons with plain integers do not mix signedness. The loop test becomes slightly stricter: it used to demand exactly one live voice, and now it demands that the live clips are exactly the loop.

I leave out two things I would have to guess at. One is calling Stop on a returned sequence handle: it sets a flag, but when the player removes such a sequence still has to be checked. The other is whether the part calls return a live voice for a repeated hash, so I only check that the voice carries the hash it was given.

@@ -5,6 +5,8 @@
  * numbers are more important throughout. The fixture supplies the world, the player and helpers
  * that build events and clips, so tests call AddListener and Start before they expect sound. Later
  * tests cover start and stop, broken settings, the game's own content and events loaded from JSON.
+ * The calls for one part of an event, for extra voices, for the volume layers and for dropping
+ * everything at once have tests of their own beside the ones for whole events.
  */
 #include "PlayerFixture.h"
 
@@ -29,6 +31,28 @@
 using namespace ZibbleRaiders::Audio;
 using namespace ZibbleRaiders::Audio::Testing;
 using Zr::Engine::AudioClip;
+
+using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clips of the pool's live voices in voice order; the size is the number of voices in use.
+Clips LiveClips(const AudioPlayer& player) {
+  Clips out;
+  for (auto& v : player.FixedAudioHandles())
+    if (v->IsAlive()) out.push_back(v->Source()->Clip());
+  return out;
+}
+
+// An event that has every part, each with a clip of its own, so a test can tell which part plays.
+// The key is due at a quarter of the sequence; played whole, the event waits for half a second.
+struct FullEvent {
+  std::shared_ptr<AudioClip> OneShot = Level(0.5f), Looped = Level(0.25f), Keyed = Level(0.125f);
+  std::shared_ptr<AudioEvent> Event = PlayerFixture::Event(OneShot);
+  FullEvent() {
+    Event->m_loopedClip.clip = Zr::Engine::AssetRef<AudioClip>(Looped);
+    Event->m_sequence.m_keys.push_back({0.25f, Keyed});
+    Event->m_delay = 0.5f;
+  }
+};
 
 // --- distance and priority -------------------------------------------------------------------------
 
@@ -199,6 +223,27 @@
   EXPECT_EQ(fresh->Source()->Clip(), other);
 }
 
+TEST_F(PlayerFixture, AnExtraVoiceStandsBesideThePoolUntilItIsDestroyed) {
+  AddListener();
+  Start();
+  auto pooled = PlayAt(Event(Level(0.5f)), {0, 0, 0});
+  ASSERT_NE(pooled, nullptr);
+  auto extra = Player->CreateAudioHandle();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(VoiceIndex(extra), -1);
+  auto clip = Level(0.25f);
+  ASSERT_EQ(Player->PlayAudioEvent(Event(clip), nullptr, glm::vec3(0.0f), extra), extra);
+  EXPECT_EQ(extra->Source()->Clip(), clip);
+  Player->DestroyAudioHandle(extra);
+  EXPECT_FALSE(extra->IsAlive());
+  // The scene object leaves the world at the end of a frame, and the source goes with it.
+  Frame();
+  EXPECT_EQ(extra->Source(), nullptr);
+  // The pool has neither lost a voice nor stopped one.
+  EXPECT_EQ(Player->FixedAudioHandles().size(), 10u);
+  EXPECT_TRUE(pooled->IsAlive());
+}
+
 TEST_F(PlayerFixture, ACallersOwnVoiceIsReplayedWithoutASearch) {
   AddListener();
   Start();
@@ -240,6 +285,27 @@
   // A quieter, less important sound does not get in.
   EXPECT_EQ(PlayAt(old, {0, 0, 0}), nullptr);
   EXPECT_NEAR(Render().Left, 0.6f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, ALayersVolumeScalesOnlyTheVoicesOnThatLayer) {
+  AddListener();
+  auto& player = Start();
+  auto e = Event(Level(0.4f));
+  e->m_spatialBlend = 0.0f;
+  auto h = PlayAt(e, {0, 0, 0});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Layer(), 0);
+  // The voice is on layer 0, so the other layer's volume does not reach it yet.
+  player.SetLayerVolume(1, 0.5f);
+  EXPECT_EQ(player.GetLayerVolume(1), 0.5f);
+  EXPECT_NEAR(Render().Left, 0.4f, 1e-3f);
+  h->SetLayer(1);
+  EXPECT_NEAR(Render().Left, 0.4f * 0.5f, 1e-3f);
+  // Silencing the layer it has left changes nothing until it goes back there.
+  player.SetLayerVolume(0, 0.0f);
+  EXPECT_NEAR(Render().Left, 0.4f * 0.5f, 1e-3f);
+  h->SetLayer(0);
+  EXPECT_NEAR(Render().Left, 0.0f, 1e-4f);
 }
 
 // Each factor is added in turn and multiplies the level on the right: 0.5 x 0.8 / 4 = 0.1, then
@@ -321,12 +387,8 @@
   // counted as a delayed event instead.
   EXPECT_EQ(Player->PlayAudioEvent(e, &carrier.GetTransform(), std::nullopt, nullptr), nullptr);
   EXPECT_EQ(Player->DelayedEventCount(), 1u);
-  // Counts the live voices of the pool; each true adds one.
-  auto playing = [&] {
-    int n = 0;
-    for (auto& v : Player->FixedAudioHandles()) n += v->IsAlive();
-    return n;
-  };
+  // Counts the live voices of the pool.
+  auto playing = [&] { return static_cast<int>(LiveClips(*Player).size()); };
   Frame(0.2f);
   Frame(0.2f);
   EXPECT_EQ(playing(), 0);
@@ -359,12 +421,7 @@
   e->m_sequence.m_keys = {{0.0f, a}, {0.0f, b}, {0.5f, c}};
   e->m_defaultSequenceLength = 1.0f;
   ASSERT_EQ(Player->PlayAudioEvent(e, nullptr, glm::vec3(0.0f), nullptr), nullptr);  // no one-shot, no loop
-  auto clips = [&] {
-    std::vector<std::shared_ptr<AudioClip>> out;
-    for (auto& v : Player->FixedAudioHandles())
-      if (v->IsAlive()) out.push_back(v->Source()->Clip());
-    return out;
-  };
+  auto clips = [&] { return LiveClips(*Player); };
   Frame(0.1f);
   EXPECT_EQ(clips(), (std::vector<std::shared_ptr<AudioClip>>{a}));
   Frame(0.1f);
@@ -387,6 +444,30 @@
   EXPECT_EQ(Player->SequenceCount(), 0u);
 }
 
+// At a length of 2 s the keys at 0.25 and 0.5 are due after 0.5 s and 1 s. Read as seconds they
+// would play too early, which a sequence of one second cannot show.
+TEST_F(PlayerFixture, KeyTimesAreFractionsOfTheSequencesLength) {
+  AddListener();
+  Start();
+  auto e = std::make_shared<AudioEvent>();
+  auto a = Level(0.1f), b = Level(0.2f);
+  e->m_sequence.m_keys = {{0.25f, a}, {0.5f, b}};
+  e->m_defaultSequenceLength = 2.0f;
+  // Without a length in the call the event's own one counts.
+  auto sequence = Player->PlayAudioSequence(e, nullptr, glm::vec3(0.0f));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->length, 2.0f);
+  Frame(0.2f);
+  Frame(0.2f);  // 0.4 s
+  EXPECT_TRUE(LiveClips(*Player).empty());
+  Frame(0.2f);  // 0.6 s
+  EXPECT_EQ(LiveClips(*Player), Clips{a});
+  Frame(0.2f);  // 0.8 s: the second key is not due yet
+  EXPECT_EQ(LiveClips(*Player), Clips{a});
+  Frame(0.25f);  // 1.05 s
+  EXPECT_EQ(LiveClips(*Player), (Clips{a, b}));
+}
+
 // The returned voice already carries the looped clip in place of the one-shot's. Just one voice is
 // alive, so the loop does not use up a second one, and the event's maximum priority is still on
 // it.
@@ -401,12 +482,81 @@
   EXPECT_EQ(h->Source()->Clip(), loop);
   EXPECT_TRUE(h->Loop());
   EXPECT_EQ(h->MaxPriority(), 40);
-  int alive = 0;
-  for (auto& v : Player->FixedAudioHandles()) alive += v->IsAlive();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(LiveClips(*Player), Clips{loop});
+}
+
+TEST_F(PlayerFixture, EachPartOfAnEventPlaysAloneAndWithoutTheDelay) {
+  AddListener();
+  Start();
+  FullEvent full;
+  const glm::vec3 here(0.0f);
+  auto shot = Player->PlayAudioClip(full.Event, nullptr, here, 9);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(LiveClips(*Player), Clips{full.OneShot});
+  EXPECT_FALSE(shot->Loop());
+  EXPECT_EQ(shot->Hash(), 9);
+  shot->Free();
+
+  auto loop = Player->PlayAudioLoop(full.Event, nullptr, here);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(LiveClips(*Player), Clips{full.Looped});
+  EXPECT_TRUE(loop->Loop());
+  loop->Free();
+  // Neither call has started the event's sequence.
+  EXPECT_EQ(Player->SequenceCount(), 0u);
+
+  ASSERT_NE(Player->PlayAudioSequence(full.Event, nullptr, here), nullptr);
+  EXPECT_EQ(Player->SequenceCount(), 1u);
+  Frame(0.2f);
+  EXPECT_TRUE(LiveClips(*Player).empty());
+  // The key is due at 0.25 s. At 0.4 s the event's delay of 0.5 s would still hold it back.
+  Frame(0.2f);
+  EXPECT_EQ(LiveClips(*Player), Clips{full.Keyed});
+  EXPECT_EQ(Player->DelayedEventCount(), 0u);
+}
+
+TEST_F(PlayerFixture, APartThatTheEventLacksPlaysNothing) {
+  AddListener();
+  Start();
+  const glm::vec3 here(0.0f);
+  auto onlyAClip = Event(Level(0.5f));
+  EXPECT_EQ(Player->PlayAudioLoop(onlyAClip, nullptr, here), nullptr);
+  EXPECT_EQ(Player->PlayAudioSequence(onlyAClip, nullptr, here), nullptr);
+  EXPECT_EQ(Player->PlayAudioClip(std::make_shared<AudioEvent>(), nullptr, here), nullptr);
+  EXPECT_TRUE(LiveClips(*Player).empty());
+  EXPECT_EQ(Player->SequenceCount(), 0u);
 }
 
 // --- start, stop and switches ------------------------------------------------------------------------
+
+TEST_F(PlayerFixture, FreeingEverythingAlsoDropsWhatIsStillWaiting) {
+  AddListener();
+  Start();
+  FullEvent full;
+  const glm::vec3 here(0.0f);
+  auto pooled = PlayAt(Event(Level(0.5f)), here);
+  ASSERT_NE(pooled, nullptr);
+  auto extra = Player->CreateAudioHandle();
+  ASSERT_EQ(Player->PlayAudioEvent(Event(Level(0.5f)), nullptr, here, extra), extra);
+  // Both the sequence's key and the delayed event are due after 0.5 s.
+  Player->PlayAudioSequence(full.Event, nullptr, here, 2.0f);
+  auto late = Event(Level(0.25f));
+  late->m_delay = 0.5f;
+  PlayAt(late, here);
+  ASSERT_EQ(Player->SequenceCount(), 1u);
+  ASSERT_EQ(Player->DelayedEventCount(), 1u);
+
+  Player->FreeAllHandles();
+  EXPECT_FALSE(pooled->IsAlive());
+  EXPECT_FALSE(extra->IsAlive());
+  EXPECT_EQ(Player->SequenceCount(), 0u);
+  EXPECT_EQ(Player->DelayedEventCount(), 0u);
+  // 0.8 s in all: anything that had been kept would have started by now.
+  for (int i = 0; i < 4; ++i) Frame(0.2f);
+  EXPECT_TRUE(LiveClips(*Player).empty());
+  // The player itself is still running.
+  EXPECT_NE(PlayAt(Event(Level(0.5f)), here), nullptr);
+}
 
 TEST_F(PlayerFixture, NothingPlaysBeforeStartWhenSwitchedOffOrAfterStop) {
   AddListener();
@@ -443,6 +593,11 @@
   // The voices are created even when the settings have sound off; it is the request that is
   // refused.
   EXPECT_EQ(Player->FixedAudioHandles().size(), 3u);
+  // The calls for a single part are refused as well, although the event has every part.
+  FullEvent full;
+  EXPECT_EQ(Player->PlayAudioClip(full.Event, nullptr, glm::vec3(0.0f)), nullptr);
+  EXPECT_EQ(Player->PlayAudioLoop(full.Event, nullptr, glm::vec3(0.0f)), nullptr);
+  EXPECT_EQ(Player->PlayAudioSequence(full.Event, nullptr, glm::vec3(0.0f)), nullptr);
   EXPECT_EQ(PlayAt(Event(Level(0.5f)), {0, 0, 0}), nullptr);
 }
 
